Constraints are solved in order of hierarchy depth alone. A constraint near the root that aims at something carried by a deeper constrained object therefore solves first and works from a pose that is about to change, so it points at the wrong place for that frame. Within one step, a constraint should solve after the constraints that move its sources or turn its up object. Parents must still solve before their children, and constraints on one object must keep their relative order. Sources that depend on each other in a loop must not stall the step or drop a constraint.

Today the step collects the active constraints into m_solveOrder, stable-sorts them by Depth, and calls Solve on each in that order. Depth only counts ancestors, so the sort knows that a parent's solve moves its children and nothing more. A constraint also reads the positions of its sources, and a source can sit anywhere in the scene, including below an object that another constraint is about to turn. If that other constraint is deeper than the reader, the reader runs first and uses the old position.

Here is a concrete case. A base at the origin is a root, its child head carries an AimConstraint with depth 1, and a muzzle hangs under the head at local (0, 0, 2). A root spotlight at (0, 0, -2) carries a LookAtConstraint whose only source is the muzzle. The head faced +z in the last frame, and its target has now moved to +x. The present sort puts the spotlight (depth 0) ahead of the head (depth 1), so the spotlight sees the muzzle at (0, 0, 2) and keeps a yaw of 0 degrees. The head then turns and carries the muzzle to (2, 0, 0). With the new order the head solves first, the spotlight aims along (2, 0, 2), and its yaw is 45 degrees in the same frame.

I keep the depth sort as the starting order and refine it afterwards. Each place in the order takes the first remaining constraint that no other remaining constraint has to precede, and std::rotate moves it there without disturbing the relative order of the rest. When nothing depends on a constraint that stands later in the depth sort, the front constraint is always free, so the result is exactly the order of the depth sort. Scenes that have no such dependency therefore solve as they do now.

Solving the whole list twice would be a smaller change, but it only settles dependencies one link long and runs every solve twice. A depth-first walk over the dependencies is the other obvious choice. Its weakness is loops: if a parent aims at something below its own constrained child, the walk can finish the child before the parent. The hierarchy rule has to hold even then, which is why I pick greedily from a list already sorted by depth.

The dependency test has to match what a solve really changes. These constraints only rotate their own object, so a solve moves what hangs below that object but leaves the object's own position alone. A source therefore counts only when it is strictly below the moved transform. This matters for two objects that aim at each other: neither moves the other's position, so there is no false loop between them. The up object of a LookAtConstraint is different, because it supplies a direction. A turn of that object itself matters as well, so the test accepts either the same transform or one below it, and only when useUpObject is set. Sources whose object is gone or whose weight is 0 are skipped when solving, so they create no dependency either.

Two ordering rules need explicit care once constraints can overtake each other. A child whose own sources are ready must not pass a parent that is still waiting, so the hierarchy relation is part of the same test. Two constraints on one object both write its rotation, so swapping them could change the final pose. For a shared transform the one that stands earlier goes first, which keeps the list order that the stable sort established.

In a real loop, such as two constraints that each aim at something carried by the other's object, no remaining constraint may be free. The first remaining one then goes anyway. It has the lowest depth left, so no ancestor of it is still waiting, and every place is filled exactly once. A constraint that merely reads from the loop can also be taken early at that point, which I accept because the loop has no fully correct order.

The cost is a comparison of each picked constraint with the remaining ones, roughly quadratic in the number of active constraints when few depend on each other. I expect that number to be small in practice. The order is still rebuilt every step, so a changed source takes effect on the next step just as a changed parent does, and the comment there should say so.

A test should pin the spotlight case in a single step, with the spotlight enabled before the head and again after it. Further cases are a chain of three constraints, an up object turned by its own constraint, two constraints on one object where the first has to wait, and a parent that aims below its own constrained child. The last should show that the parent still solves first and that both constraints solve once.

@@ -1,5 +1,6 @@
 /*
- * Advances a world's animators, then solves its constraints in hierarchy order. Components join
+ * Advances a world's animators, then solves its constraints in hierarchy order, moving a constraint
+ * behind those that change the poses of its sources or up object. Components join
  * and leave two lists of handles through Add and Remove. A step skips handles that resolve to null
  * and erases them once the loop over their list is done. The first step also scans the world for
  * components that were enabled before the system existed.
@@ -7,6 +8,7 @@
 #include "platform/anim/animator_system.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/anim/animator.h"
 #include "platform/anim/constraints.h"
@@ -19,6 +21,50 @@
     int depth = 0;
     for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
     return depth;
+}
+
+// True when t hangs under `ancestor` at any distance; a transform is not below itself.
+bool IsBelow(const Transform& t, const Transform& ancestor) {
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        if (p == &ancestor) return true;
+    return false;
+}
+
+// Whether `mover` has to solve before `reader`, which works from poses that mover changes. A solve
+// only rotates its object: that moves what hangs below it, but not the object's own position.
+bool MustPrecede(const ConstraintBase& mover, const ConstraintBase& reader, bool moverListedFirst) {
+    const Transform& moved = mover.transform();
+    if (&moved == &reader.transform()) return moverListedFirst; // both write one rotation: keep their order
+    if (IsBelow(reader.transform(), moved)) return true;
+    for (const ConstraintSource& source : reader.sources) {
+        const GameObject* object = source.sourceTransform.get();
+        if (object && source.weight != 0.0f && IsBelow(object->transform(), moved)) return true;
+    }
+    // The up hint is a direction, so a turn of the up object itself counts too.
+    const auto* lookAt = dynamic_cast<const LookAtConstraint*>(&reader);
+    if (!lookAt || !lookAt->useUpObject) return false;
+    const GameObject* up = lookAt->worldUpObject.get();
+    return up && (&up->transform() == &moved || IsBelow(up->transform(), moved));
+}
+
+void SortForSolving(std::vector<ConstraintBase*>& order) {
+    // A parent's solve changes its children's world pose, so lower depths go first. The stable
+    // sort keeps list order among constraints of equal depth.
+    std::stable_sort(order.begin(), order.end(),
+                     [](ConstraintBase* a, ConstraintBase* b) { return Depth(a->transform()) < Depth(b->transform()); });
+    const auto waits = [&order](auto place, auto reader) {
+        for (auto other = place; other != order.end(); ++other)
+            if (MustPrecede(**other, **reader, other < reader)) return true;
+        return false;
+    };
+    // Each place takes the first remaining constraint that waits for no other. When a loop leaves
+    // none, the first remaining goes: it has the lowest depth, so parents still precede children.
+    for (auto place = order.begin(); place != order.end(); ++place) {
+        auto pick = place;
+        while (pick != order.end() && waits(place, pick)) ++pick;
+        if (pick == order.end()) pick = place;
+        std::rotate(place, pick, pick + 1);
+    }
 }
 } // namespace
 
@@ -66,14 +112,11 @@
     // indices still to be visited.
     std::erase_if(m_animators, [](const Ref<Animator>& r) { return !r.get(); });
 
-    // Rebuilt each step, so changes of parent or enabled state since the last step count.
+    // Rebuilt each step, so changes of parent, sources or enabled state since the last step count.
     m_solveOrder.clear();
     for (const Ref<ConstraintBase>& r : m_constraints)
         if (ConstraintBase* c = r.get(); c && c->isActiveAndEnabled()) m_solveOrder.push_back(c);
-    // A parent's solve changes its children's world pose, so lower depths go first. The stable
-    // sort keeps list order among constraints of equal depth.
-    std::stable_sort(m_solveOrder.begin(), m_solveOrder.end(),
-                     [](ConstraintBase* a, ConstraintBase* b) { return Depth(a->transform()) < Depth(b->transform()); });
+    SortForSolving(m_solveOrder);
     for (ConstraintBase* c : m_solveOrder) c->Solve();
     std::erase_if(m_constraints, [](const Ref<ConstraintBase>& r) { return !r.get(); });
 }
